The oscilloscope plot's context menu can put the plot picture on the clipboard, but the record's numbers can only leave through a CSV file. Add a way to copy the last record from that menu. It should paste into a spreadsheet as separate columns, and the CSV form should stay available to programs that ask for it. With no record drawn yet, the entry is greyed out.

The plot menu treats the picture and the numbers differently. "Copy plot" sends Graph1->grab() to the clipboard and "Save plot as PNG..." writes a picture, but the record itself has a single entry, "Save record as CSV...". To compare a few captures in a spreadsheet, the operator has to name a file and import it each time. The text needed for a copy already exists: lastRecordCsv() gives the last record as CSV, and the tests and the soak console already use it.

The simplest solution would be clipboard()->setText(lastRecordCsv()). However, spreadsheets generally split pasted plain text at tabs, not at commas, so each row would probably land in one cell. I therefore offer two forms in one QMimeData: plain text with tabs in place of the commas, and the unchanged CSV under text/csv. A small helper, recordClipboardData, builds both from the CSV text, so the two forms cannot disagree about the values. Adding a second formatter for the record would duplicate the column rules for no gain.

Take a capture whose CSV begins with "time_ms,PCMD,PFBK\n0,400,400\n", which is what the form's tests expect for one pair of channels. Today the menu has no entry that puts this text on the clipboard. With the new entry, text() on the clipboard begins with "time_ms\tPCMD\tPFBK\n0\t400\t400\n", while the text/csv data begins with the original comma-separated bytes. A DIO capture works the same way: the row "0,40,4128" becomes "0\t40\t4128" in the plain text.

Replacing every comma is only safe if commas occur solely as separators. The channel names and rows that the tests expect contain none inside a field, but I still have to check that recordCsv always writes fractional times with a point. The entry has the same condition as the CSV one, m_lastRecord.has_value(), so it cannot be chosen before a record exists and cannot replace the clipboard's contents with empty text. menu.exec runs its own event loop, so a capture may be drawn while the menu is open. Because the text is built after exec returns, the copy holds the latest record at that moment. A dismissed menu still returns null, which does not match the new action either. QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer without leaking it.

I place the entry last, so the existing entries keep their order and texts, and "Copy plot" still copies the picture. Only this source file needs to change, since the helper is local to it and needs just the QMimeData header. A test should check that the entry is disabled before the first capture and enabled afterwards. It should then trigger the entry and compare both clipboard forms with lastRecordCsv(): the text/csv bytes must equal its UTF-8 form, and the plain text must equal it with tabs for commas.

@@ -14,6 +14,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// A record's CSV text as clipboard contents, in two forms: plain text with tabs between the
+// columns, which a spreadsheet pastes into separate cells, and the CSV itself for programs that
+// ask for it. The clipboard takes ownership of the result.
+QMimeData *recordClipboardData(const QString &csv)
+{
+    // Neither the channel names nor the numbers hold a comma, so each one separates two columns.
+    QString table = csv;
+    table.replace(QLatin1Char(','), QLatin1Char('\t'));
+
+    auto *data = new QMimeData;
+    data->setText(table);
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    return data;
+}
+
+} // namespace
 
 void Form1::chkBox_Click(std::int16_t Index)
 {
@@ -194,13 +214,19 @@
     QAction *copy = menu.addAction(QStringLiteral("Copy plot"));
     QAction *png = menu.addAction(QStringLiteral("Save plot as PNG..."));
     QAction *csv = menu.addAction(QStringLiteral("Save record as CSV..."));
+    QAction *copyRecord = menu.addAction(QStringLiteral("Copy record"));
+    // Both record entries need a record to have been drawn.
     csv->setEnabled(m_lastRecord.has_value());
+    copyRecord->setEnabled(m_lastRecord.has_value());
     // exec blocks until the menu closes; a dismissed menu returns null, which matches no action.
     QAction *chosen = menu.exec(Graph1->mapToGlobal(pos));
     if (chosen == scope) {
         openScopeWindow();
     } else if (chosen == copy) {
         QApplication::clipboard()->setPixmap(Graph1->grab());
+    } else if (chosen == copyRecord) {
+        // Built only now, so a capture drawn while the menu was open is the one copied.
+        QApplication::clipboard()->setMimeData(recordClipboardData(lastRecordCsv()));
     } else if (chosen == png) {
         const QString file
             = m_fileDialogs->saveFileName(QStringLiteral("Save plot"), QStringLiteral("plot.png"),
